On the Qt backend, the tick of a checked check box always comes out at one fixed size in the box's top-left corner. It fills only part of a larger box and pokes out of a smaller one. The tick should fit boxes of other sizes, stroke included, centred when the box is not square and absent when the box is empty. A 13 × 13 box must look exactly as today.

`DrawTick` takes a `Rect`, but it reads only `box.left` and `box.top`. It adds the three points of `TickPath::kPoints` to that corner as plain pixel offsets and strokes them with a pen of `TickPath::kStrokeWidth`. Those figures are laid out for a 13 × 13 box, so the width and height that the caller passes have no effect. The `Canvas` interface promises a tick drawn inside the box, and that holds only while the box is about the size the path was designed for.

Take a 26 × 26 box at the origin. Today the tick runs through (2.5, 6.5), (5.5, 9.5) and (10.5, 3.5) with a 1.6 pixel stroke, so it sits in the top-left quarter. Scaled by 2, it runs through (5, 13), (11, 19) and (21, 7) with a 3.2 pixel stroke. In a 10 × 10 box, today's last point has x = 10.5, which is already past the right edge. Scaled by 10/13, that x becomes about 8.1, and the stroke narrows to about 1.2 pixels.

I scale by the shorter side, so the tick keeps its proportions in a box that is not square, and I centre the resulting square. The centring offset uses integer division on purpose: a 20 × 13 box moves the tick right by 3 pixels, not 3.5, so its points stay on the half pixels that the path was designed around. At other scales the points can fall elsewhere, and the anti-aliasing that is already switched on handles that. Calling `painter_.scale` would also work, but computing the points and the pen width directly leaves the painter's transform alone. It also makes the 13 × 13 case easy to check: the scale is exactly 1 and both centring offsets are 0, so the path and pen are the same as now.

An empty or inverted box needs its own rule. Its shorter side clamps to 0, which would give the pen a width of 0, and Qt treats a zero-width pen as a cosmetic one that still draws a one-pixel line. I therefore return before touching the painter when the scale is 0. This is a visible difference, because such a box gets a full-size tick today, but a box with no area has no inside to draw in.

The 13 has to be a constant beside the helper, because `TickPath` states the size only in a comment, so the two must be kept in step. Any other backend that uses the same points probably still draws them unscaled, which has to be checked separately. A test should render a 13 × 13 box and find the pixels unchanged, find ink in the lower right half of a 26 × 26 box, find none outside a 10 × 10 one, and find nothing at all for a zero-width box.

@@ -36,6 +36,27 @@
   return horizontal | vertical | (layout.wrap ? Qt::TextWordWrap : 0);
 }
 
+// The side of the square box that TickPath's points and stroke width are laid out for.
+constexpr double kTickBoxSide = 13;
+
+// The largest square centred in a check box, and the scale that fits the tick to it.
+struct TickPlacement {
+  int left = 0;
+  int top = 0;
+  double scale = 0;
+
+  QPointF Map(const TickPath::Point& point) const {
+    return QPointF(left + point.x * scale, top + point.y * scale);
+  }
+};
+
+// The square starts on a whole pixel, so an unscaled tick keeps its points on half pixels. An
+// empty or inverted box gives a scale of zero.
+TickPlacement PlaceTick(const Rect& box) {
+  const int side = std::max(std::min(box.Width(), box.Height()), 0);
+  return {box.left + (box.Width() - side) / 2, box.top + (box.Height() - side) / 2, side / kTickBoxSide};
+}
+
 }  // namespace
 
 // Text sizes are in pixels, so the application font set at startup is used for all text drawn
@@ -67,17 +88,21 @@
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The tick's points are offsets from the box's top-left corner, so the same shape is drawn
-// wherever the box lies.
+// The tick's points and stroke are scaled together to the box's shorter side, so the same shape
+// is drawn whatever the box's size and wherever it lies.
 void QtCanvas::DrawTick(const Rect& box, Color color) {
+  const TickPlacement placement = PlaceTick(box);
+  // Qt draws a pen of zero width as a one-pixel line, so an empty box has to be left out here.
+  if (placement.scale <= 0) return;
   QPainterPath tick;
   const auto& [first, bend, last] = TickPath::kPoints;
-  tick.moveTo(box.left + first.x, box.top + first.y);
-  tick.lineTo(box.left + bend.x, box.top + bend.y);
-  tick.lineTo(box.left + last.x, box.top + last.y);
+  tick.moveTo(placement.Map(first));
+  tick.lineTo(placement.Map(bend));
+  tick.lineTo(placement.Map(last));
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setPen(QPen(ToQColor(color), TickPath::kStrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter_.setPen(QPen(ToQColor(color), TickPath::kStrokeWidth * placement.scale, Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin));
   painter_.drawPath(tick);
   painter_.restore();
 }
